The execution tests that sweep the integer built-ins (mul_hi, mad_hi, mul24, mad24 and upsample) only count wrong results. When a rewrite breaks, the test reports that the count is not zero, but not which built-in went wrong, for which operands, or what it returned. Anyone investigating has to instrument the test first. These sweeps should describe the first wrong result: the built-in, its operands, the value obtained and the value expected. The total must still be checked at the end, and a broken rewrite must not flood the output with one message per wrong lane.

The three integer sweeps share one pattern. Each comparison with the C reference is a boolean that is added to Failures, and a single EXPECT_EQ(Failures, 0u) after the loops decides the test. That keeps the output short, which is the stated reason in the byte test: a broken rewrite could otherwise print up to 196608 messages. The cost is that everything useful about a mismatch is thrown away at the moment it is known. Operands, result and reference are all at hand in the loop, and only a zero or a one survives.

Suppose the signed byte mul_hi were rewritten with an unsigned multiply. For a = 1 and b = 0x80 the reference is 1 * -128 shifted right by 8, which is -1, or 0xff as a byte, while the unsigned product 128 shifted right by 8 is 0. The present lines add one to Failures, and the final check shows only a total. With the new lines the same lane also produces "mul_hi(char16) of 0x1 0x80 is 0x0 instead of 0xff", which almost names the mistake by itself. That is also the first pair on which the two variants differ, because a = 0 gives zero either way and b below 0x80 is not negative.

The word test suffers more, because one counter serves eight built-ins. If the char form of upsample swapped its halves, the operands 0x12 and 0x34 would give 0x3412 where 0x1234 is expected. Today that counts exactly like a wrong mul24. With the new lines the message reads "upsample(char) of 0x12 0x34 is 0x3412 instead of 0x1234", provided that it is the first mismatch of the test.

I put the comparison into one helper, checkResult, which takes the counter by reference. A matching result returns at once. A wrong one increments the counter, and only the increment from zero goes on to build the text and call ADD_FAILURE. The final EXPECT_EQ stays as it is, so the total is still reported and still decides the test. A broken rewrite therefore gives two failures instead of one, and the comment in the byte test has to say so.

The obvious alternative is to turn each comparison into an EXPECT_EQ with a streamed message. That brings back the flood the counter exists to prevent. Stopping at the first mismatch with an ASSERT would avoid the flood but lose the total, and the total helps to tell a single bad edge value from a rewrite that is wrong nearly everywhere. Reporting the first mismatch of each built-in is also possible, but it needs a record per name. When two built-ins break at once, the second is described once the first is fixed, which I find acceptable for the simpler code.

All values are passed as uint64_t and printed in hexadecimal. The operands are already held in unsigned types of 8, 16 or 32 bits, so widening them keeps their bit patterns, and the same text works for the signed and unsigned forms. The built-in name in the message carries the type, so a reader knows how to interpret 0x80. The references keep their existing casts to the result width, so comparing after widening gives the same answer as before, including the 64-bit result of the int upsample.

One detail of the counting shifts. The mad24 comparison covers two lanes in one condition, so two wrong lanes count once. To name the operands of the right lane, I check the lanes separately, with A, B, C for the first and B, C, A for the second. Both wrong lanes then count, which changes the total only in a run that fails anyway.

The helper sits inside the half-word loops, which run over every a and, when all pairs are asked for, over every b as well. The path for a correct result must stay cheap, so it is one comparison before any string is made. No operands or expectations change, so the sweeps pass on exactly the results they accept today.

@@ -114,6 +114,22 @@
   return Text;
 }
 
+/// Compares one result of a sweep with its reference. Each wrong one adds to Failures; the first
+/// is also reported with its operands, all as bit patterns in hexadecimal.
+void checkResult(unsigned &Failures, const char *Builtin, ArrayRef<uint64_t> Operands, uint64_t Result,
+                 uint64_t Expected) {
+  if (Result == Expected || Failures++ != 0)
+    return;
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << Builtin << " of";
+  for (uint64_t Operand : Operands)
+    (OS << " 0x").write_hex(Operand);
+  (OS << " is 0x").write_hex(Result);
+  (OS << " instead of 0x").write_hex(Expected);
+  ADD_FAILURE() << OS.str();
+}
+
 using Binary8 = void(uint8_t *, const uint8_t *, const uint8_t *);
 using Ternary8 = void(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *);
 
@@ -127,8 +143,8 @@
   auto *UnsignedHigh = Kernels.get<Binary8>("hu");
   auto *SignedAdd = Kernels.get<Ternary8>("ms");
   ASSERT_TRUE(SignedHigh && UnsignedHigh && SignedAdd);
-  // Mismatches are counted and checked once at the end, so a broken rewrite gives one failure
-  // instead of up to 196608 messages.
+  // Only the first mismatch is described; the total is checked once at the end. A broken rewrite
+  // gives two failures instead of up to 196608 messages.
   unsigned Failures = 0;
   for (unsigned A = 0; A < 256; ++A) {
     for (unsigned B0 = 0; B0 < 256; B0 += 16) {
@@ -144,14 +160,15 @@
       // 8 stays -1, or 0xff; unsigned, 255 * 1 shifted right by 8 is 0.
       SignedHigh(Out, As, Bs);
       for (unsigned L = 0; L < 16; ++L)
-        Failures += Out[L] != uint8_t((int8_t(As[L]) * int8_t(Bs[L])) >> 8);
+        checkResult(Failures, "mul_hi(char16)", {As[L], Bs[L]}, Out[L], uint8_t((int8_t(As[L]) * int8_t(Bs[L])) >> 8));
       UnsignedHigh(Out, As, Bs);
       for (unsigned L = 0; L < 16; ++L)
-        Failures += Out[L] != uint8_t((As[L] * Bs[L]) >> 8);
+        checkResult(Failures, "mul_hi(uchar16)", {As[L], Bs[L]}, Out[L], uint8_t((As[L] * Bs[L]) >> 8));
       // The sum is cut to a byte, so the reference expects wrapping, not saturation.
       SignedAdd(Out, As, Bs, Cs);
       for (unsigned L = 0; L < 16; ++L)
-        Failures += Out[L] != uint8_t(((int8_t(As[L]) * int8_t(Bs[L])) >> 8) + Cs[L]);
+        checkResult(Failures, "mad_hi(char16)", {As[L], Bs[L], Cs[L]}, Out[L],
+                    uint8_t(((int8_t(As[L]) * int8_t(Bs[L])) >> 8) + Cs[L]));
     }
   }
   EXPECT_EQ(Failures, 0u);
@@ -181,12 +198,13 @@
       }
       SignedHigh(Out, As, Bs);
       for (unsigned L = 0; L < 8; ++L)
-        Failures += Out[L] != uint16_t((int32_t(int16_t(As[L])) * int16_t(Bs[L])) >> 16);
+        checkResult(Failures, "mul_hi(short8)", {As[L], Bs[L]}, Out[L],
+                    uint16_t((int32_t(int16_t(As[L])) * int16_t(Bs[L])) >> 16));
       // The reference widens to uint32_t before multiplying. Both operands would otherwise be
       // promoted to int, and 65535 * 65535 overflows that.
       UnsignedHigh(Out, As, Bs);
       for (unsigned L = 0; L < 8; ++L)
-        Failures += Out[L] != uint16_t((uint32_t(As[L]) * Bs[L]) >> 16);
+        checkResult(Failures, "mul_hi(ushort8)", {As[L], Bs[L]}, Out[L], uint16_t((uint32_t(As[L]) * Bs[L]) >> 16));
     }
   }
   EXPECT_EQ(Failures, 0u);
@@ -228,35 +246,36 @@
     // first.
     uint32_t Out[2];
     SignedHigh(Out, &A, &B);
-    Failures += Out[0] != uint32_t((int64_t(int32_t(A)) * int32_t(B)) >> 32);
+    checkResult(Failures, "mul_hi(int)", {A, B}, Out[0], uint32_t((int64_t(int32_t(A)) * int32_t(B)) >> 32));
     UnsignedHigh(Out, &A, &B);
-    Failures += Out[0] != uint32_t((uint64_t(A) * B) >> 32);
+    checkResult(Failures, "mul_hi(uint)", {A, B}, Out[0], uint32_t((uint64_t(A) * B) >> 32));
     AddHigh(Out, &A, &B, &C);
-    Failures += Out[0] != uint32_t(((uint64_t(A) * B) >> 32) + C);
+    checkResult(Failures, "mad_hi(uint)", {A, B, C}, Out[0], uint32_t(((uint64_t(A) * B) >> 32) + C));
     // The full 32-bit product, also of values beyond 24 bits.
     Multiply24(Out, &A, &B);
-    Failures += Out[0] != A * B;
+    checkResult(Failures, "mul24(int)", {A, B}, Out[0], A * B);
     // The second lane takes the same three values rotated by one, so swapped or repeated lanes
     // give a different result.
     const uint32_t As[2] = {A, B}, Bs[2] = {B, C}, Cs[2] = {C, A};
     Add24(Out, As, Bs, Cs);
-    Failures += Out[0] != A * B + C || Out[1] != B * C + A;
+    checkResult(Failures, "mad24(uint2), lane 0,", {A, B, C}, Out[0], A * B + C);
+    checkResult(Failures, "mad24(uint2), lane 1,", {B, C, A}, Out[1], B * C + A);
 
     // The narrow operands are the low bits of A and B: 0x01000000 gives 0, 0x00ffffff gives
     // 0xffff.
     const uint16_t High16 = uint16_t(A), Low16 = uint16_t(B);
     uint32_t Wide;
     Upsample16(&Wide, &High16, &Low16);
-    Failures += Wide != (uint32_t(High16) << 16 | Low16);
+    checkResult(Failures, "upsample(short)", {High16, Low16}, Wide, uint32_t(High16) << 16 | Low16);
     const uint8_t High8 = uint8_t(A), Low8 = uint8_t(B);
     uint16_t Half;
     Upsample8(&Half, &High8, &Low8);
-    Failures += Half != uint16_t(High8 << 8 | Low8);
+    checkResult(Failures, "upsample(char)", {High8, Low8}, Half, uint16_t(High8 << 8 | Low8));
     uint64_t Long;
     // The first operand supplies the upper half. The reference widens A before shifting, since
     // shifting a 32-bit value by 32 is undefined.
     Upsample32(&Long, &A, &B);
-    Failures += Long != (uint64_t(A) << 32 | B);
+    checkResult(Failures, "upsample(int)", {A, B}, Long, uint64_t(A) << 32 | B);
   }
   EXPECT_EQ(Failures, 0u);
 
